The slot test for a failed Store says that a partial or temporary file left behind would show up in its folder listing, but a hidden file goes unnoticed there. Make the test notice hidden leftovers too, also after a Store onto a folder, and cover a failed Store to a slot that has no file yet. Otherwise stray files could pile up beside the user's work undetected.

The check after the failed Store to slot 3 lists the temporary directory with entryList(QDir::Files) and expects just "3.dat". Its comment promises that any partial or temporary file would appear in that list. That promise is false on Unix: QDir leaves out hidden entries, meaning names that begin with a dot, unless QDir::Hidden is in the filter. WriteFileSafely writes to a temporary file beside the target and renames it, and a leading dot is a common choice for such a name. Whether it uses one still has to be checked, but the test should not depend on that.

Suppose a failed Store leaves ".3.dat.tmp" next to "3.dat". Under the present filter the list is {"3.dat"}, so the comparison passes and the leftover goes unseen. With QDir::Files | QDir::Hidden the list holds both names and the comparison fails, as the comment says it should. A leftover called "3.dat.tmp" is caught either way, so the gap concerns hidden names alone.

I could add the flag to that single call, but the same question arises in two more situations, and a bare filter is easy to get wrong again. A small helper, FilesIn, keeps the filter and the reason for it in one place. Looking for a particular temporary name instead would tie the test to how the writer names its files, and would miss a leftover with any other name. The helper still lists files only, so the folder made as "2.dat" does not appear in the result.

The Store onto the folder "2.dat" currently checks just the message. I want it to confirm as well that the folder is still there, that it holds no file, and that the directory around it still lists "3.dat" alone. The other situation is a failed Store to a slot that has no file yet. There are no old contents to compare, so the listing is the main evidence: a truncated "4.dat" would be refused by a later Recall as not a whole system. With the limit at 100 bytes the write fails, the message should be the "File too large" one that slot 3 gives, and the listing should be empty. This gets its own test, because the fixture gives each test a fresh directory and the expected list is then simply empty.

These are stricter expectations on behaviour that WriteFileSafely already promises, namely that a failure never leaves a damaged file, so the program itself needs no change. I expect it to remove its temporary file on failure, and if it does not, the stricter listing is what should reveal it. The size limit stays in its own block in the new test, so that it is lifted before the expectations run. The comparison with the old contents of "3.dat" stays, since a listing shows names and cannot tell whether a file was damaged.

@@ -33,6 +33,13 @@
     TSystem sys = document.Current();
     sys.CreatePole(x, y);
     document.Edit(QStringLiteral("Place Pole"), RootsOf(sys));
+}
+
+// The names of the files in a folder, hidden ones too: QDir::Files alone leaves out a name that
+// begins with a dot, as a temporary file's may. Folders are not listed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST_F(Slots, RecallWithoutAFileShowsTheSlotAndSendsNoUpdate)
@@ -241,12 +248,28 @@
     ExpectOneMessage(dialogs, "Cannot open file\n\n" + Path("3.dat") + ": File too large");
     EXPECT_EQ(ReadText(Path("3.dat")), before);
     // A partial or temporary file left behind by the failed Store would show up in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"3.dat"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"3.dat"});
 
     ASSERT_TRUE(QDir().mkpath(Path("2.dat")));  // a directory cannot be replaced by a file
     dialogs.messages.clear();
     window.DoStore(2);
     ExpectOneMessage(dialogs, "Cannot open file\n\n" + Path("2.dat") + ": Is a directory");
+    // The folder is still there, and nothing was left in it or beside it.
+    EXPECT_TRUE(QDir(Path("2.dat")).exists());
+    EXPECT_EQ(FilesIn(Path("2.dat")), QStringList());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"3.dat"});
+}
+
+// Without an old file to keep, a failed Store must not leave a cut-off one in its place.
+TEST_F(Slots, AFailedStoreToASlotWithoutAFileLeavesNone)
+{
+    PlacePole(document, 72, 144);
+    {
+        const TFileSizeLimit fullDisk(100);
+        window.DoStore(4);
+    }
+    ExpectOneMessage(dialogs, "Cannot open file\n\n" + Path("4.dat") + ": File too large");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 }  // namespace
